On the instrument page, the three buttons that open the TVA, TVF and pitch envelope windows seem dead when the window is already open but hidden behind another one or minimized. The user then has to hunt for it by hand. Pressing a button should always make its envelope window visible, un-minimized and in front, ready for input, and a maximized window should stay maximized.

Each of the three button slots does one thing: it calls setVisible(true) on its envelope window. That is enough while the window is closed. Once the window has been shown, Qt treats a further setVisible(true) as a request for the state it already has and returns early. The stacking order, the minimized state and the active window all stay as they are. These are separate windows that can be open together, so one of them can easily end up behind another, and the button that should bring it back then has no visible effect.

The slots need the same sequence three times, so I put it in one file-local function that takes a QWidget pointer, and each slot passes its own window. First it clears the minimized state, then it shows the window, then it calls raise() and activateWindow(). Raising changes the stacking order, and activating gives the window the keyboard focus, so both calls are needed. I considered turning the buttons into toggles that close an open window. That would change what a second press means today, and a user who has merely lost sight of the window would close it instead of finding it.

The window state needs some care. Calling showNormal() would restore a minimized window, but it would also drop the maximized state. I therefore clear only Qt::WindowMinimized and keep the other bits. Take a window that was maximized and then minimized, so that its state is Qt::WindowMinimized | Qt::WindowMaximized. Today a press leaves that value untouched and the window stays in the task bar. With the new function the state becomes Qt::WindowMaximized, and the window returns maximized and in front. For an open window with state Qt::WindowNoState that lies behind another one, a press today does nothing. Afterwards the state is still Qt::WindowNoState, but the window is raised and active. Clearing the bit before setVisible(true) also covers a window that was closed while minimized, which would otherwise come back minimized.

The first press on a closed window still shows it through the same setVisible(true) call, so that path gains only the raise and the activation. The comment above the initializeSubUnitWindow calls says that the buttons only show the windows. That stops being true, so I reword it. The slots keep their names and signatures, because the names follow Qt's pattern for automatic connection and are probably connected that way.

A test can set a window's state to minimized plus maximized, trigger the matching button, and check that the window is visible, that isMinimized() is false and that isMaximized() is true. It should do this for all three buttons, so that a slot passing the wrong window is caught. Stacking order and activation are weaker things to assert, because the window system has the last word: some platforms, Wayland among them, may ignore raise() or refuse activation. Those two are better checked by hand on a real desktop.

@@ -29,6 +29,20 @@
 // Key -64 is shown from the semitone above, so the coarse fader starts at 1.
 const EditorWidgetBase::DialScale instCoarseScale{1, PitchKeyCent().coarseMax() - PitchKeyCent().coarseMin(),
                                                   -PitchKeyCent().coarseMin(), -PitchKeyCent().coarseMin()};
+
+// Shows an envelope window in front of the others and ready for input. setVisible() alone does
+// nothing for a window that is already open, be it behind another one or minimized.
+void bringUpEnvelopeWindow(QWidget *window)
+{
+    // Only the minimized bit is cleared, so a maximized window comes back maximized. This precedes
+    // the show, as a window closed while minimized would otherwise come back minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    // raise() changes the stacking order only; the keyboard focus needs the activation.
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -78,7 +92,8 @@
     m_ui->waveNumber->m_category = PS::WaveParam;
     m_ui->waveNumber->connectSlot(this, &EditorWidgetBase::otherEditorRequired);
 
-    // Each envelope window becomes a sub-unit window of this page; the buttons below only show it.
+    // Each envelope window becomes a sub-unit window of this page; its button shows it and brings
+    // it to the front.
     initializeSubUnitWindow(m_tvaEditor);
     initializeSubUnitWindow(m_tvfEditor);
     initializeSubUnitWindow(m_pitchEditor);
@@ -107,17 +122,17 @@
 
 void InstEditorWidget::on_tvaEnvButton_clicked()
 {
-    m_tvaEditor->setVisible(true);
+    bringUpEnvelopeWindow(m_tvaEditor);
 }
 
 void InstEditorWidget::on_pitchEnvButton_clicked()
 {
-    m_pitchEditor->setVisible(true);
+    bringUpEnvelopeWindow(m_pitchEditor);
 }
 
 void InstEditorWidget::on_tvfPushButton_clicked()
 {
-    m_tvfEditor->setVisible(true);
+    bringUpEnvelopeWindow(m_tvfEditor);
 }
 
 void InstEditorWidget::reloadListItems_Substance()
